The export price test has a case of its own for only one kind of price action that the client must skip, a running sale-out of another warehouse. Price actions that have ended, have a negative warehouse number, or are individual prices of another customer are left out of the expected price, but a client that took one would fail under a general rule name. We want a named case for each of these three, applied where taking the action would lower the price. If the generated data shows no such product, the test should still pass and its report should say so.

The lambda `ignored` settles which sale items play no part in the expected price. An item is dropped when its `DatumDo` is before today, when its type is not one of the listed kinds, or when `CSkl` is negative or names a warehouse other than `OwnStock`. `liveItems` keeps the rest. The rule list then has one case that shows skipping directly, the sale-out of another warehouse. The other reasons for skipping have no case of their own.

The cost shows when something breaks. Take a product whose expected `cena` is 95 and which also has an ended action of type 1 at 80. Today `ignored` drops that item, and with no live item left the product falls to "customer discount only". A client that wrongly took the 80 would fail there, and the message would point at the discount, which is innocent. With a case for ended actions, the same wrong export also fails as "ended action is skipped", which names the real cause.

The warehouse rule already has the right shape. It computes the normal expectation with `withActions` over `liveItems`, and returns it only when the skipped price is above zero and below `e->cena`, so that taking it would show. I want that shape for all four cases, so I move it into a helper, `skipping`, which takes the product and a predicate that selects the skipped items. Copying the body three more times would work too, but the condition that decides whether a case proves anything would then exist four times and could drift apart.

The move sharpens the warehouse case slightly. The present loop overwrites `other` on each match, so only the last matching item is compared with `e->cena`. With foreign sale-outs at 80 and then 99 against an expected 95, `other` ends up as the 99 item and the product is passed over. The helper returns the expectation as soon as any matching item is low enough, so the 80 item makes this product count. Every product that counts today still counts, because the last item is also among those the helper examines.

The predicates must isolate one reason each, otherwise a case named after ended actions could rest on an item that is skipped for its warehouse. I therefore split the condition in `ignored` into `catalogueKind` for the type and `servedHere` for the warehouse. `CSkl == 0 || CSkl == OwnStock` is the exact opposite of the present warehouse test, since `OwnStock` is 10 and so neither zero nor negative. `ignored` keeps its meaning, and the ended case asks for a known kind, a warehouse served here and a `DatumDo` before today.

For the negative warehouse number I ask for a known kind that is still running. The comment above `ignored` mentions pre-orders, and a negative `CSkl` is probably how they are marked, but these lines do not say so, and I name the case after what the predicate tests. For individual prices I take type 200, which `catalogueKind` does not accept, with a `CDo` other than the customer's and a date that has not passed. `plainPricing` is the guard the warehouse rule uses already, and it also leaves out products on which the customer has individual prices of its own.

Discount items stay out of these cases, as they do in the warehouse rule today. Their `Price` is a percentage, so comparing it with `e->cena` would be meaningless. The helper checks `IsSleva` once for all predicates. An item priced exactly at the expected amount does not count either, because taking it would change nothing in the file.

The expected values themselves carry little risk. They come from the same `withActions(p, liveItems(p), nullptr)` call that the warehouse rule makes, and the general rules probably already hold the same products to the same prices. What I cannot derive is whether the generated tables contain a suitable item for each new reason. The final loop demands `checked > 0` of every rule, so the new cases would fail on data that happens not to show them.

That is why `Rule` gains a `required` member, true by default, which sits before `checked` so that the three new entries can set it to false in their braces. The existing rules, including the warehouse one, keep the demand that some product shows them. Dropping the demand for all rules would be simpler but would weaken the test.

An optional case that checks nothing should not go unnoticed, though. The final loop gathers the names of such cases and hands them to `RecordProperty` under `RulesNotShown`, which googletest writes to its XML or JSON report. I prefer one property with a plain key to one per rule, since the rule names contain spaces and make poor keys. If every optional case finds a product, nothing is recorded. The price comparisons stay strict for optional cases: a product that does show one must match, and only the absence of such a product is tolerated.

@@ -17,6 +17,9 @@
   const char* name;
   // The expected prices when the rule decides the product's prices.
   std::function<std::optional<Expected>(const Product&)> expect;
+  // Whether some product must show the rule; one that the generated data
+  // may leave out is only reported then.
+  bool required = true;
   int checked = 0;
 };
 
@@ -83,11 +86,15 @@
     }
     return best;
   };
+  auto catalogueKind = [](const SaleItem& i) {
+    return i.Type == 1 || i.Type == 2 || i.Type == 3 || i.Type == 4 || i.Type == 5 || i.Type == 30;
+  };
+  // Bound to no warehouse or to the own one.
+  auto servedHere = [](const SaleItem& i) { return i.CSkl == 0 || i.CSkl == OwnStock; };
   // Actions the catalogue ignores: ended, pre-orders, another warehouse's,
   // individual kinds (those come before the discounts).
   auto ignored = [&](const SaleItem& i) {
-    const bool knownType = i.Type == 1 || i.Type == 2 || i.Type == 3 || i.Type == 4 || i.Type == 5 || i.Type == 30;
-    return i.DatumDo < today || !knownType || i.CSkl < 0 || (i.CSkl > 0 && i.CSkl != OwnStock);
+    return i.DatumDo < today || !catalogueKind(i) || !servedHere(i);
   };
   auto liveItems = [&](const Product& p) {
     std::vector<SaleItem> live;
@@ -120,6 +127,19 @@
     return Expected{p.V1, *d, cena};
   };
 
+  // The usual prices of a product that also has a price action the client
+  // must skip, one that `skips` selects.
+  auto skipping = [&](const Product& p,
+                      const std::function<bool(const SaleItem&)>& skips) -> std::optional<Expected> {
+    if (!plainPricing(p)) return std::nullopt;
+    const std::optional<Expected> e = withActions(p, liveItems(p), nullptr);
+    if (!e) return std::nullopt;
+    // Only where taking it would show.
+    for (const SaleItem& i : itemsOf(p))
+      if (!i.IsSleva && skips(i) && i.Price > Currency() && i.Price < e->cena) return e;
+    return std::nullopt;
+  };
+
   std::vector<Rule> rules = {
       {"customer discount only",
        [&](const Product& p) -> std::optional<Expected> {
@@ -142,17 +162,26 @@
          return withActions(p, live, nullptr);
        }},
       {"sale-out of another warehouse is skipped",
-       [&](const Product& p) -> std::optional<Expected> {
-         if (!plainPricing(p)) return std::nullopt;
-         std::optional<SaleItem> other;
-         for (const SaleItem& i : itemsOf(p))
-           if (i.Type == 30 && i.CSkl > 0 && i.CSkl != OwnStock && i.DatumDo >= today && !i.IsSleva) other = i;
-         if (!other) return std::nullopt;
-         std::optional<Expected> e = withActions(p, liveItems(p), nullptr);
-         // Only where taking it would show.
-         if (!e || other->Price <= Currency() || other->Price >= e->cena) return std::nullopt;
-         return e;
-       }},
+       [&](const Product& p) {
+         return skipping(p, [&](const SaleItem& i) {
+           return i.Type == 30 && i.CSkl > 0 && i.CSkl != OwnStock && i.DatumDo >= today;
+         });
+       }},
+      {"ended action is skipped",
+       [&](const Product& p) {
+         return skipping(p, [&](const SaleItem& i) { return catalogueKind(i) && servedHere(i) && i.DatumDo < today; });
+       },
+       false},
+      {"action with a negative warehouse number is skipped",
+       [&](const Product& p) {
+         return skipping(p, [&](const SaleItem& i) { return catalogueKind(i) && i.CSkl < 0 && i.DatumDo >= today; });
+       },
+       false},
+      {"individual price action of another customer is skipped",
+       [&](const Product& p) {
+         return skipping(p, [&](const SaleItem& i) { return i.Type == 200 && i.CDo != cdo && i.DatumDo >= today; });
+       },
+       false},
       {"discount actions on the customer's price",
        [&](const Product& p) -> std::optional<Expected> {
          if (!plainPricing(p)) return std::nullopt;
@@ -210,7 +239,16 @@
       if (e->cena2 < discounted(p.V1, Currency::fromInt(5))) ++discountBeatsGeneral;
     }
   }
-  for (const Rule& rule : rules) EXPECT_GT(rule.checked, 0) << "no product shows the rule: " << rule.name;
+  std::string notShown;
+  for (const Rule& rule : rules) {
+    if (rule.required) {
+      EXPECT_GT(rule.checked, 0) << "no product shows the rule: " << rule.name;
+    } else if (rule.checked == 0) {
+      if (!notShown.empty()) notShown += ", ";
+      notShown += rule.name;
+    }
+  }
+  if (!notShown.empty()) RecordProperty("RulesNotShown", notShown);
   EXPECT_GT(discountBeatsGeneral, 0) << "somewhere a product, code or maker discount beats the general 5 %";
 }
 
